The sweep over the CISA data files is meant to check that each section's thickness drawing has at most one rule line about its point numbers. Today it only compares the total number of rule lines in a note with the number of sections. In a note with two sections, a line written twice under one drawing passes unnoticed when the other drawing has none. The sweep should fail on such a repeated line and say where it stands in the note. Small hand-written notes should pin down which lines count as repeated. The existing checks stay.

The sweep states its intent in a comment: one rule line at most for each section, under the drawing it speaks of. Two expectations stand for this. The first is `EXPECT_LE(regles.size(), sections.size())`, and the second requires `sous_son_dessin` of each rule line. Neither one checks the "for each section" part, because the first works on totals and the second looks at each line alone.

The gap appears as soon as a note holds more than one section. Suppose a first section has the rule line twice under its thickness drawing, and a second section has none. `regles_cisa` returns two entries, and `sections` holds two sections, so 2 <= 2 passes. Both lines follow a title holding "Dessin Epaisseurs_parois" with no other title between, so `sous_son_dessin` is true for both. The reader of that note sees the same sentence twice under one drawing, and the test stays green. With a single section the total does catch it, since 2 <= 1 fails.

The cause is that `regles_cisa` drops the information needed. It already walks the note title by title and keeps `dans_le_bloc` for the current block, but it does not remember whether that block has given a rule line already. A second boolean, `deja_dite`, is enough: it is cleared at each title and set once a rule line is read. Each `RegleCisa` then carries `repetee`, which is true when another rule line stands above it under the same title.

I considered comparing counts per section in the sweep instead, by matching each rule line with an entry of `sections`. That needs a link between line numbers and sections, which `RegleCisa` does not hold, and it would make the check depend on how the sections are read from the note. Storing a block number in each entry would also work, but the sweep would then have to look for equal numbers itself. A flag set where the titles are read keeps the sweep's loop as simple as it is now, and the message can give the line directly.

The title branch becomes a braced block, since a title now changes two variables. The order inside the loop matters: `deja_dite` is cleared when a title is read, before the same line is tested for the rule text, and it is set only after the entry is pushed. The first rule line of a block therefore records false, and any later one in that block records true. A third line under the same title is flagged as well, not only the second.

For the two-section example, the present function gives two entries that differ only in `ligne`. With the new field, the first has `repetee` false and the second has it true, so the sweep fails on the second and prints its line number counted from 1. If the two lines stand under two different drawings, the titles between them clear `deja_dite`, both entries have `repetee` false, and nothing new is reported.

A rule line under a title that is not a thickness drawing needs a decision. The existing test puts the line again after "1.2.1. Contraintes de cisaillement", and there `sous_son_dessin` is false. I do not want that line called repeated too, because it is misplaced rather than doubled within its block. The title clears `deja_dite`, so `repetee` is false for it, and I add that expectation beside the present one on `b[1]`.

The total comparison stays. It covers a case the flag does not: one section whose drawing title is written twice, each time with its own rule line. There each line is the first of its block, and only the total shows that there are too many. The two checks complement each other, so removing the older one would loosen the sweep.

The new test should use notes built by hand, because a sound program gives the sweep no repeated line to find. I put `NOTE_CAISSON` and `NOTE_TROIS` one after the other and vary where the rule line goes: once under each drawing, twice under the first, on both sides of the maximal stress line, twice under the second, and finally twice under the first and once under the second. The last case proves that the next title clears the flag. Each case gives the expected number of lines and the indexes of those repeated, and requires every line to be under a drawing. The test reads only what `regles_cisa` returns, so it makes no assumption about how the joined notes split into sections.

The remaining risk is a data file whose note really does repeat the line while the total stays within the number of sections. That would contradict the rule that the sweep's own comment states, and notes with a single section are already held to it by the total, so I expect the sweep to pass on the program as it stands. It is probably the same code that writes the line for each section, but this still has to be checked by running the whole sweep and not just the sample.

@@ -280,10 +280,12 @@
 // The rule lines of the text note about the thickness drawings' numbers,
 // by the line each starts on, and whether each stands in the block of the
 // normal thickness drawing it speaks of: after that drawing's title and
-// before the next title of the note.
+// before the next title of the note; and whether it is said again there:
+// another rule line stands above it under the same title.
 struct RegleCisa {
   std::size_t ligne;
   bool sous_son_dessin;
+  bool repetee;
 };
 
 std::vector<RegleCisa> regles_cisa(const std::string& txt) {
@@ -291,10 +293,17 @@
   std::vector<RegleCisa> regles;
   std::istringstream in(txt);
   bool dans_le_bloc = false;
+  bool deja_dite = false;  // a rule line was read since the last title
   std::size_t n = 0;
   for (std::string ligne; std::getline(in, ligne); ++n) {
-    if (std::regex_search(ligne, titre)) dans_le_bloc = ligne.find("Dessin Epaisseurs_parois") != std::string::npos;
-    if (ligne.find(" : les numéros des points où une paroi") != std::string::npos) regles.push_back({n, dans_le_bloc});
+    if (std::regex_search(ligne, titre)) {
+      dans_le_bloc = ligne.find("Dessin Epaisseurs_parois") != std::string::npos;
+      deja_dite = false;
+    }
+    if (ligne.find(" : les numéros des points où une paroi") != std::string::npos) {
+      regles.push_back({n, dans_le_bloc, deja_dite});
+      deja_dite = true;
+    }
   }
   return regles;
 }
@@ -312,9 +321,45 @@
       regles_cisa(sous_le_dessin + "      1.2.1. Contraintes de cisaillement\n" + regle);
   ASSERT_EQ(b.size(), 2u);
   EXPECT_FALSE(b[1].sous_son_dessin);
+  // Misplaced, but the first under its title.
+  EXPECT_FALSE(b[1].repetee);
   EXPECT_EQ(dits_omis("  Dessin : les numéros [...] sont écrits, sauf ceux des points 25, 164, 165 (aucune place "
                       "libre), [...]"),
             (std::set<std::string>{"25", "164", "165"}));
+}
+
+// The notes of two sections, one after the other. Two rule lines are no
+// more than the sections, even when both stand under one drawing: the
+// second is told by its block, not by the count.
+TEST(CisaPointNumbers, FindsARuleLineSaidTwiceUnderOneDrawing) {
+  const std::string regle =
+      "  Dessin : les numéros des points où une paroi s'arrête ou tourne, [...] sont tous écrits\n";
+  const std::string caisson = NOTE_CAISSON;
+  const std::string trois = NOTE_TROIS;
+  const std::string avant_contrainte = std::string(caisson).insert(caisson.find("    ==>"), regle);
+  struct Cas {
+    const char* quoi;
+    std::string txt;
+    std::size_t lignes;                 // the rule lines of the note
+    std::vector<std::size_t> repetees;  // those said again, from 0
+  };
+  const std::vector<Cas> cas = {
+      {"once under each drawing", caisson + regle + trois + regle, 2, {}},
+      {"twice under the first drawing", caisson + regle + regle + trois, 2, {1}},
+      {"on both sides of the maximal stress", avant_contrainte + regle + trois, 2, {1}},
+      {"twice under the second drawing", caisson + trois + regle + regle, 2, {1}},
+      {"twice under the first, once under the second", caisson + regle + regle + trois + regle, 3, {1}},
+  };
+  for (const Cas& c : cas) {
+    const std::vector<RegleCisa> regles = regles_cisa(c.txt);
+    EXPECT_EQ(regles.size(), c.lignes) << c.quoi;
+    std::vector<std::size_t> repetees;
+    for (std::size_t k = 0; k < regles.size(); ++k) {
+      EXPECT_TRUE(regles[k].sous_son_dessin) << c.quoi << ": rule line " << k;
+      if (regles[k].repetee) repetees.push_back(k);
+    }
+    EXPECT_EQ(repetees, c.repetees) << c.quoi;
+  }
 }
 
 // Every data file of the cases, the examples and the guide's examples that
@@ -357,7 +402,10 @@
     // of: the walls the note names are known before it is drawn.
     const std::vector<RegleCisa> regles = regles_cisa(resultats[k].txt);
     EXPECT_LE(regles.size(), sections.size());
-    for (const RegleCisa& r : regles) EXPECT_TRUE(r.sous_son_dessin) << "rule line at line " << r.ligne + 1;
+    for (const RegleCisa& r : regles) {
+      EXPECT_TRUE(r.sous_son_dessin) << "rule line at line " << r.ligne + 1;
+      EXPECT_FALSE(r.repetee) << "rule line said again under the same title at line " << r.ligne + 1;
+    }
     const std::vector<std::string> dessins = dessins_epaisseurs(resultats[k].html);
     for (std::size_t i = 0; i < sections.size(); ++i) {
       if (!sections[i].nommees.empty()) ++sections_nommees;
